The seeded random test in the LineExpander tests compares the expander with the regular-expression model by text, or by thrown message. The choices recorded with each expanded line are left out of that comparison, so a wrong index, value or order there goes unnoticed on random lines whenever the text is right. The random comparison should also require the same recorded choices. Fixed cases should cover two marks of one index, a group nested in a value, a reference between groups, and a line that makes no choice. The expander itself must not change.

The random test asserts that `outcome(textsOf, line)` equals `outcome(plainTexts, line)`. Both sides return plain strings, so the assertion covers the texts, their order and the message of an `out_of_range`. An `ExpandedLine` also carries `choices`, documented as being in the order in which they were made, with the one chosen value in each. That half of the result never reaches the assertion. The model could not supply it anyway, because its queue is a `Texts` and forgets which group and value produced each string.

Take `[1:a,b][1:c]`. The first group of an index supplies the values, so both marks take `a` or `b`, and the texts are `aa`, `ab`, `ba` and `bb`. If the expander recorded index 1 with `c` for the second mark while still inserting `a`, the present comparison would see `aa` on both sides and pass. With the choices included, the model gives `aa (1=a 1=a)` and the faulty record would give `aa (1=a 1=c)`, so the assertion fails and prints the line.

The model already knows everything it needs at the moment it resolves a mark. Inside the loop over `group.values` it holds the matching group, its index and the value being inserted. I therefore let the queue hold `ExpandedLine` objects instead of strings. For each value I copy the choices of the line being resolved, append one `ChoiceGroup` with the index and that value, and queue the result with the new text. The text still comes from `plainChoice` with the same arguments, and the erase and append order stays, so the order of the texts is not affected.

For the comparison I turn each expanded line into one string, its text followed by its choices in parentheses, using the existing `choicesOf`. The alternative is an equality operator for `ExpandedLine` and `ChoiceGroup`, but then a mismatch would need its own printer to be readable, and `outcome` would need another way to represent an exception. With strings, `outcome` keeps returning `Texts`, and an exception remains a single string that starts with an exclamation mark. A joined string could be ambiguous if a line itself contained parentheses or equals signs. The random pieces probably contain neither, which I still have to check.

The recorded value has to be the group's value as it was read, before any nested mark in it is resolved. For `[1:[2:p,q]]-[1]`, group 1 has the single value `{2}`. Choosing it gives `{2}-<2>`, and choosing `p` for group 2 then gives `p-p`. The present comparison reduces that to `p-p`, while the new one compares `p-p (1={2} 2=p)`. Recording `value` directly in the model gives this form, whereas rebuilding choices from the finished text could not recover the `{2}`.

A reference makes no choice of its own. In `[1:p,q]-[2:x][1]` the trailing reference repeats group 1, so the first result is `p-xp (1=p 2=x)` with two choices and not three. A line such as `X[7]`, which refers to a missing group, has an empty list and becomes `X<7> ()`. The empty parentheses matter, because a spurious choice on such a line would then show up as a difference.

Random agreement alone would leave the expected form unstated, since the expander and the model could in principle be wrong in the same way. I therefore want fixed cases with written-out results for these four lines. The case with two marks of index 1 matters most: it pins that each mark adds its own entry, even when the index repeats and even when the same value is taken twice.

The description at the top says that the random test requires the same texts or the same message, so it has to mention the choices as well, and so do the comments on the model's expansion and on `outcome`. I rename `plainTexts` to `plainRecords`, because its strings no longer consist of the text alone. `textsOf` stays as it is for the table tests, which are about texts.

@@ -5,7 +5,7 @@
  * repeats whatever group n was given. The tests inspect the expander's parsed line and groups
  * directly, and compare expand() results by text and by recorded choices. The model below rebuilds
  * the same behaviour with regular expressions and a queue, and a seeded random test requires both
- * to give the same texts or throw the same message.
+ * to give the same texts with the same recorded choices or throw the same message.
  */
 #include "driver/LineExpander.h"
 
@@ -43,6 +43,19 @@
         text += (text.empty() ? "" : " ") + std::to_string(choice.index) + "=" + choice.values[0];
     }
     return text;
+}
+
+/// "ax (1=a 2=x)" for an expanded line, "ax ()" for one without choices.
+std::string recordOf(ExpandedLine const& line) {
+    return line.text + " (" + choicesOf(line) + ")";
+}
+
+// Like textsOf, but each text is followed by its recorded choices.
+Texts recordsOf(std::string const& line) {
+    Texts records;
+    for (auto const& expanded : LineExpander(line).expand())
+        records.push_back(recordOf(expanded));
+    return records;
 }
 
 struct Row {
@@ -179,6 +192,16 @@
 // never used.
 TEST(LineExpander, TheFirstGroupOfAnIndexCounts) {
     expectAll({{"[1:a,b][1:c]", {"aa", "ab", "ba", "bb"}}});
+}
+
+// Two marks of one index record a choice each, and a nested group's mark stays in the recorded
+// value. A reference makes no choice, so it records none.
+TEST(LineExpander, EachMarkRecordsItsOwnChoiceAndAReferenceNone) {
+    EXPECT_EQ(recordsOf("[1:a,b][1:c]"),
+              (Texts{"aa (1=a 1=a)", "ab (1=a 1=b)", "ba (1=b 1=a)", "bb (1=b 1=b)"}));
+    EXPECT_EQ(recordsOf("[1:[2:p,q]]-[1]"), (Texts{"p-p (1={2} 2=p)", "q-q (1={2} 2=q)"}));
+    EXPECT_EQ(recordsOf("[1:p,q]-[2:x][1]"), (Texts{"p-xp (1=p 2=x)", "q-xq (1=q 2=x)"}));
+    EXPECT_EQ(recordsOf("X[7]"), Texts{"X<7> ()"});
 }
 
 // 600 separate groups must expand to a single text of 600 letters.
@@ -291,15 +314,16 @@
 
 // A text without a mark moves the cursor on. A resolved text is erased and its results are
 // appended, so finished texts stay ahead. Only the first group with a matching index is used, and
-// a mark naming no group erases its text without replacement.
-Texts plainTexts(std::string const& line) {
+// a mark naming no group erases its text without replacement. Each result keeps the choices of the
+// text it came from and adds the one just made, with the value as it was read.
+Texts plainRecords(std::string const& line) {
     auto const read = plainRead(line);
-    Texts queue{read.text};
+    std::vector<ExpandedLine> queue{ExpandedLine{read.text, {}}};
     std::regex const choice(R"(\{([^}]*)\})");
     for (std::size_t at = 0; at < queue.size();) {
         std::smatch mark;
-        auto const text = queue[at];
-        if (!std::regex_search(text, mark, choice)) {
+        auto const current = queue[at];
+        if (!std::regex_search(current.text, mark, choice)) {
             ++at;
             continue;
         }
@@ -307,15 +331,21 @@
         for (auto const& group : read.groups) {
             if (group.index != std::atoi(mark.str(1).c_str()))
                 continue;
-            for (auto const& value : group.values)
-                queue.push_back(plainChoice(text, mark, value));
+            for (auto const& value : group.values) {
+                auto choices = current.choices;
+                choices.push_back(ChoiceGroup{group.index, {value}});
+                queue.push_back(ExpandedLine{plainChoice(current.text, mark, value), choices});
+            }
             break;
         }
     }
-    return queue;
-}
-
-/// The texts, or what was thrown.
+    Texts records;
+    for (auto const& expanded : queue)
+        records.push_back(recordOf(expanded));
+    return records;
+}
+
+/// The texts with their choices, or what was thrown.
 template <typename Expand>
 Texts outcome(Expand expand, std::string const& line) {
     // Turning out_of_range into a text lets both sides be compared even when they throw. Any other
@@ -347,7 +377,7 @@
         std::string line;
         for (int i = count(random); i > 0; --i)
             line += pieces[pick(random)];
-        ASSERT_EQ(outcome(textsOf, line), outcome(plainTexts, line)) << line;
+        ASSERT_EQ(outcome(recordsOf, line), outcome(plainRecords, line)) << line;
     }
 }
 
